The collector tests check only part of what the host promises about keeping values alive. A value protected twice gets both of its allows back to back, so no collection ever runs while a single protection is left. The allocation case stores a string in host memory to show that the memory is scanned, but never runs the collector or reads the string back. Please cover both: a value with one protection remaining must survive a collection, and values held only by host-allocated memory must survive until that memory drops them. Keep the present checks.

The release part of the protection test walks over the values once. For an even index it calls VexaGcAllow, expects ProtectCount to be 1, and calls VexaGcAllow again straight away. The count is therefore observed at 1, but the collector is not asked to run at that moment. The test shows that the host keeps a number, not that the number decides whether the value stays alive.

That difference matters because the counter and the rooting could go wrong separately. The external interface promises that protection is counted and that each VexaGcProtect needs its own VexaGcAllow. A host that dropped its root on the first allow but still reported the remaining count would break that promise, and a library that protects a value in two places would then lose it.

Take index 0, which is protected twice. Under the present lines its count goes from 2 to 1 to 0 within one iteration, and a host with the fault I describe passes, because the value is not needed again after that. Under the new lines the count goes to 1, Churn makes 100000 temporaries, GC_gcollect runs, and only then is the link checked. With the fault, the collector is free to take the list and clear linkBlock[0], and the assertion names index 0.

I split the release into two steps. The first step gives one allow to the even indices only, and afterwards every value has exactly one protection left. That makes the second step uniform: it expects a count of 1, allows once, expects 0, and allows once more to show that allowing an unprotected value does nothing. The checks of 1 and 0 on the even indices are still made, and the odd indices gain the check of 1 just before their release.

I considered giving every value its first allow in one pass, which would free the odd indices early, and then also counting how many of those had gone. I decided against it. The collector is conservative, so that count would need a tolerance of its own, and the count after the full release already covers both halves. Leaving the odd values protected during the middle collection keeps the new step about one question.

The second gap is in the allocation case. It stores a string reading "kept by scanned host memory" in arr[0], and then goes straight on to the two calls that must throw. Nothing collects and nothing reads arr[0], so the claim in that text is untested. The slots of the VexaNew array are not checked for null either, although the interface describes VexaNew as the same as VexaAlloc for an array, and VexaAlloc memory as zeroed.

There I check the four slots before the store, run some churn and a collection, and compare StringText(arr[0]) with the stored text. One string is a thin sample, though. If its memory were freed but not yet reused, the text might still read correctly, so a content check on one value can pass by luck.

For that reason I also want a separate case with many values and a direct signal of collection. Disappearing links give that signal, as they do in the protection test: the collector clears the link when the object is gone. The links have to sit in atomic memory and hold a masked handle, because a plain handle in scanned memory would itself keep the list alive. I fill one block from VexaAlloc and one from VexaNew with 500 lists each, which gives 1000 links.

The lists are the same pair of a float and a string that the protection test builds, so I move the construction and the expected text into two small functions and use them in both tests. For index 7, Text gives 1234567.1000073, and the expected print is that number, a comma and a space, and the same digits in double quotes, all inside square brackets. The protection test already relies on this printed form under ten digits, so the new case sets the same precision. Reusing the list kind also means that the links are registered on objects the protection test already registers them on.

The new case makes one million temporaries. At a step of 0.001 the sum is 1000, and it needs few enough digits that it is exact at ten digits of precision, so the equality check is safe. After GC_gcollect, each link must still be set and each list must print as it was built. The blocks stay reachable through the local array, which is read after the collection.

Survival alone would prove little if something else happened to hold the lists. So the case then sets every slot to null, runs churn to overwrite stale stack slots, collects three times, and expects more than nine tenths of the 1000 links to be cleared, which means at least 901. That is the same tolerance as the protection test uses, and for the same reason: a stale word on the stack can keep a few lists. If this part passes, the blocks were what held nearly all of the lists before.

Cleanup needs the same care as in the protection test. A few lists may outlive the case, and their links must not be written after the memory is freed, so each link is unregistered before GC_FREE. Filling the blocks happens in a function marked noinline, so that the handles it works with are less likely to linger in the frame of the test itself. The comment at the top has to mention host memory as well, since it describes protection as the way values are held.

What these tests should pin down is when a value may go: not while one protection is left, not while scanned host memory refers to it, and nearly always once neither is true. I expect the host to meet all of this as it stands, because the interface states it. The extra cost is about 1.3 million temporaries beside the ten million that the protection test already makes, plus a handful of full collections.

@@ -1,5 +1,6 @@
 // The collector under load: ten million temporary floats while some values are held only
 // through VexaGcProtect (their handles are kept disguised, so nothing else roots them).
+// Other values are held only by memory from VexaAlloc and VexaNew.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +12,26 @@
 
 constexpr uintptr_t kMask = 0x5a5a5a5a5a5a5a5aULL;  // hides a handle from the collector
 constexpr int kProtected = 2000;
+constexpr int kStored = 500;  // lists held by each block of host memory
 
 std::string Text(int i) {
   return "1234567." + std::to_string(100000 + i) + "3";
+}
+
+ALGEB MakeList(int i) {
+  ALGEB f = VexaFloatFromString(Text(i)).Handle();
+  return NewList({f, NewString(Text(i))});
+}
+
+std::string ListText(int i) {
+  return "[" + Text(i) + ", \"" + Text(i) + "\"]";
 }
 
 __attribute__((noinline)) void MakeProtected(std::vector<uintptr_t>& hidden,
                                              std::vector<void*>& links) {
   VexaKernelVector kv = GetKernel();
   for (int i = 0; i < kProtected; ++i) {
-    ALGEB f = VexaFloatFromString(Text(i)).Handle();
-    ALGEB l = NewList({f, NewString(Text(i))});
+    ALGEB l = MakeList(i);
     VexaGcProtect(kv, l);
     if (i % 2 == 0) VexaGcProtect(kv, l);  // counted: these need two allows
     hidden[i] = reinterpret_cast<uintptr_t>(l) ^ kMask;
@@ -36,6 +46,15 @@
   VexaFloat step = VexaFloatFromString("0.001");
   for (long i = 0; i < n; ++i) acc = acc + step;  // one new float node each time
   return static_cast<double>(FloatToInt(acc));
+}
+
+// Stores kStored new lists in block; links[i] stays set until the collector takes list i.
+__attribute__((noinline)) void FillBlock(ALGEB* block, void** links) {
+  for (int i = 0; i < kStored; ++i) {
+    block[i] = MakeList(i);
+    links[i] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block[i]) ^ kMask);
+    GC_general_register_disappearing_link(&links[i], block[i]);
+  }
 }
 
 TEST(Collector, ProtectedValuesSurviveTenMillionTemporaries) {
@@ -62,18 +81,28 @@
   for (int i = 0; i < kProtected; ++i) {
     ALGEB l = reinterpret_cast<ALGEB>(hidden[i] ^ kMask);
     ASSERT_NE(linkBlock[i], nullptr) << "protected value " << i << " was collected";
-    ASSERT_EQ(Print(l), "[" + Text(i) + ", \"" + Text(i) + "\"]");
+    ASSERT_EQ(Print(l), ListText(i));
     EXPECT_EQ(ProtectCount(l), i % 2 == 0 ? 2 : 1);
   }
 
-  // release: every protection allowed (twice where protected twice)
+  // one allow where protected twice: the protection left must still hold the value
+  for (int i = 0; i < kProtected; i += 2) {
+    ALGEB l = reinterpret_cast<ALGEB>(hidden[i] ^ kMask);
+    VexaGcAllow(kv, l);
+    EXPECT_EQ(ProtectCount(l), 1);
+  }
+  Churn(100000);
+  GC_gcollect();
+  for (int i = 0; i < kProtected; i += 2) {
+    ASSERT_NE(linkBlock[i], nullptr) << "value " << i << " was collected after one of two allows";
+    ASSERT_EQ(Print(reinterpret_cast<ALGEB>(hidden[i] ^ kMask)), ListText(i));
+  }
+
+  // release: the one protection left on every value
   for (int i = 0; i < kProtected; ++i) {
     ALGEB l = reinterpret_cast<ALGEB>(hidden[i] ^ kMask);
+    EXPECT_EQ(ProtectCount(l), 1);
     VexaGcAllow(kv, l);
-    if (i % 2 == 0) {
-      EXPECT_EQ(ProtectCount(l), 1);
-      VexaGcAllow(kv, l);
-    }
     EXPECT_EQ(ProtectCount(l), 0);
     VexaGcAllow(kv, l);  // allowing an unprotected value does nothing
   }
@@ -110,12 +139,43 @@
   for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(VexaFloatToString(held[i]), texts[i]) << i;
 }
 
+// Lists held only by host memory stay while its slots refer to them and go once cleared.
+TEST(Collector, HostMemoryKeepsWhatItHolds) {
+  constexpr int kLinks = 2 * kStored;
+  VexaKernelVector kv = GetKernel();
+  VexaDigitsScope digits(10);
+  void** links = static_cast<void**>(GC_MALLOC_ATOMIC_UNCOLLECTABLE(sizeof(void*) * kLinks));
+  ALGEB* blocks[] = {static_cast<ALGEB*>(VexaAlloc(kv, kStored * sizeof(ALGEB))),
+                     static_cast<ALGEB*>(VexaNew(kv, kStored, sizeof(ALGEB)))};
+  for (int b = 0; b < 2; ++b) FillBlock(blocks[b], links + b * kStored);
+
+  EXPECT_EQ(Churn(1000000), 1000);
+  GC_gcollect();
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_NE(links[i], nullptr) << "stored value " << i << " was collected";
+    ASSERT_EQ(Print(blocks[i / kStored][i % kStored]), ListText(i % kStored));
+  }
+
+  for (int i = 0; i < kLinks; ++i) blocks[i / kStored][i % kStored] = nullptr;
+  Churn(100000);
+  for (int k = 0; k < 3; ++k) GC_gcollect();
+  int collected = 0;
+  for (int i = 0; i < kLinks; ++i) collected += links[i] == nullptr;
+  EXPECT_GT(collected, kLinks * 9 / 10);  // conservative, as above
+  for (int i = 0; i < kLinks; ++i) GC_unregister_disappearing_link(&links[i]);
+  GC_FREE(links);
+}
+
 TEST(Collector, AllocationThroughTheHost) {
   VexaKernelVector kv = GetKernel();
   ALGEB* block = static_cast<ALGEB*>(VexaAlloc(kv, 16 * sizeof(ALGEB)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], nullptr);  // zeroed
   ALGEB* arr = static_cast<ALGEB*>(VexaNew(kv, 4, sizeof(ALGEB)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arr[i], nullptr);  // zeroed as well
   arr[0] = NewString("kept by scanned host memory");
+  Churn(100000);
+  GC_gcollect();
+  EXPECT_EQ(StringText(arr[0]), "kept by scanned host memory");
   EXPECT_THROW(VexaAlloc(kv, -1), HostError);
   EXPECT_THROW(VexaNew(kv, PTRDIFF_MAX, 2), HostError);
 }
